Commands that redraw a progress line with carriage returns can fill a run's output buffer with text the terminal has already overwritten. Once the buffer passes its limit, the oldest output is dropped, so real lines such as early warnings are lost while hundreds of stale progress states survive. When the buffer is over its limit, overwritten progress states should go before any complete line does. If that frees enough room, the earlier output should stay and the result should not say it was trimmed. Marker detection and the size bound must keep working.

When `buf_` outgrows `limit_`, `trim_front` has only one way to make room. It computes `cut` as the buffer size minus half the limit, moves it past a nearby line feed if there is one, and erases everything before it. Age is the only criterion, so a compiler warning from the start of the run counts for less than a progress state that was overwritten a moment later.

Progress output makes this a bad trade. A downloader prints something like "progress 10%" followed by a bare carriage return, then prints the next state over it. On a screen that is one line, but in `buf_` every state is kept. A long transfer can therefore fill the buffer with text that nobody watching would still see, and the useful lines at the front pay for it.

Take a limit of 4096, a 34-byte start marker line, the 12-byte line "warning: x" with its line end, and then the 13-byte "progress 10%" plus carriage return, pushed again and again. The 312th redraw brings the buffer to 4102 bytes. Today `cut` is 2054, no line feed follows it, and 2048 bytes remain, beginning with "ss 10%". The warning and the start marker are gone, and `trimmed_` is true.

I want `trim_front` to remove overwritten redraws first and to cut from the front only if that is not enough. Doing this in `trim_front`, rather than on each incoming chunk, leaves runs below the limit exactly as they are. It also avoids deciding too early about a carriage return whose following byte has not arrived, which matters because the tests push some streams one character at a time.

The helper splits the settled text into pieces, each ending in a line end or a bare carriage return. A run of carriage returns followed by a line feed counts as a line end, so neither "\r\n" nor "\r\r\n" is mistaken for a redraw. Only a piece that ended in a bare carriage return can be dropped, and only once the next piece is complete. A finished line is never removed at this stage, which also protects a marker that stands on its own line.

A carriage return alone does not erase anything, so being followed by another piece is not sufficient. With "100%\rok\r\n" the terminal still shows the end of the longer text, and dropping "100%" would lose something visible. I therefore require the next piece to show at least as many characters as the one before it. The exception is a piece that begins with an erase-line sequence such as ESC [K: it wipes the line from the first column, so it covers the previous piece whatever its length.

For the length I use `strip_terminal_escapes`, which `shell_protocol.h` already declares, and then count the bytes that are not UTF-8 continuation bytes. Comparing raw bytes would let a colour sequence pass for visible text. This counts characters rather than columns, so double-width characters are only approximated, which I accept for a buffer that is already over its limit. `trim_front` already has the continuation-byte test inline, so both uses can share one small function.

The delicate part is the stored positions. After a failed search, `scan` leaves `from` just far enough back that a marker split across chunks is still found. If bytes behind that position moved, the next search could start in the wrong place. The helper therefore works only up to a settled point: the end marker if it has been found, otherwise `end_scan_`. While a start marker is still awaited, `start_scan_` bounds it as well.

That last condition has to check that `start_marker_` is not empty. The header allows a run without a start marker, and for such a run the start search never advances, so using its position would disable the new behaviour altogether. Once `started_` is true, `start_scan_` no longer matters for searching, and it can be left out of the bound.

Everything the helper removes lies before the settled point, so the active positions move back by the number of bytes removed. The front cut needs the same adjustment, including the clamp to zero for the scan positions. I would rather write that once as a local lambda and call it from both steps than keep two copies that could drift apart.

There also has to be a threshold for stopping after the first step. If freeing a few bytes were enough, a nearly full buffer would be rescanned on almost every chunk, and the cost of endless output would no longer be linear. I stop only when the buffer is at or below three quarters of the limit, so at least a quarter of the limit must arrive before the next pass. Otherwise the existing cut runs on what is left and still keeps about half the limit.

In the example, with a 31-character end marker, `end_scan_` is 4072 at that moment. The helper processes text up to offset 4063 and removes 4004 bytes, leaving 98: the marker line, the warning and four redraws. That is well below 3072, so the function returns with `trimmed_` still false. This fits the flag's documented meaning, a buffer whose beginning was dropped, and the beginning is intact here.

A test should pin that case down: the warning survives, `trimmed` is false, and an end marker pushed afterwards still completes the run. A second should check that a shorter redraw leaves the longer text in place, and a third that ordinary long lines are still cut and reported as trimmed. It is also worth splitting the end marker across chunks right after redraws have been removed, because that exercises the shifted `end_scan_`.

@@ -1,6 +1,8 @@
 #include "agent/terminal/run_waiter.h"
 
 #include <algorithm>
+
+#include "agent/terminal/shell_protocol.h"
 
 namespace tavrin {
 namespace {
@@ -12,6 +14,53 @@
   if (at != std::string::npos) return at;
   from = hay.size() >= needle.size() ? hay.size() - needle.size() + 1 : 0;
   return std::nullopt;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters of `piece` a terminal shows; escape sequences do not count.
+std::size_t shown_length(std::string_view piece) {
+  const std::string plain = strip_terminal_escapes(piece);
+  return static_cast<std::size_t>(
+      std::count_if(plain.begin(), plain.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// Whether `piece`, printed from the first column, begins by erasing the line.
+bool erases_line(std::string_view piece) {
+  for (std::string_view erase : {"\x1b[K", "\x1b[0K", "\x1b[2K"}) {
+    if (piece.substr(0, erase.size()) == erase) return true;
+  }
+  return false;
+}
+
+// Removes overwritten progress states from the first `end` bytes of `text` and returns
+// how many bytes went. A piece that ends in a bare carriage return goes when the next
+// piece is complete and covers it: it erases the line or shows at least as many
+// characters. Pieces that end in a line end always stay.
+std::size_t drop_redraws(std::string& text, std::size_t end) {
+  std::size_t pos = 0;  // where the next piece is read
+  std::size_t out = 0;  // where it is kept
+  std::optional<std::size_t> redraw;  // the piece before, if a bare carriage return ended it
+  std::size_t redraw_length = 0;
+  for (;;) {
+    const auto stop = text.find_first_of("\r\n", pos);
+    auto next = text.find_first_not_of('\r', stop);
+    if (next >= end) break;  // npos too: the piece is not complete yet
+    const bool line_end = text[next] == '\n';
+    if (line_end) ++next;
+    const std::string_view piece(text.data() + pos, stop - pos);
+    const std::size_t length = redraw || !line_end ? shown_length(piece) : 0;
+    if (redraw && (length >= redraw_length || erases_line(piece))) out = *redraw;
+    redraw.reset();
+    if (!line_end) redraw = out;
+    redraw_length = length;
+    if (out != pos) std::copy(text.begin() + pos, text.begin() + next, text.begin() + out);
+    out += next - pos;
+    pos = next;
+  }
+  text.erase(out, pos - out);
+  return pos - out;
 }
 
 }  // namespace
@@ -66,20 +115,34 @@
   muted_ = false;
 }
 
-// Drops the oldest bytes, keeping about half the limit, cut at a line start when one is
-// near and never inside a character.
+// Makes room in a full buffer. Overwritten progress states go first; if that frees a
+// quarter of the limit, the rest stays and the buffer does not count as trimmed.
+// Otherwise drops the oldest bytes, keeping about half the limit, cut at a line start
+// when one is near and never inside a character.
 void RunWaiter::trim_front() {
+  // Moves the stored positions back after `gone` bytes before them were removed.
+  const auto shift = [&](std::size_t gone) {
+    start_scan_ = start_scan_ > gone ? start_scan_ - gone : 0;
+    end_scan_ = end_scan_ > gone ? end_scan_ - gone : 0;
+    if (end_at_) end_at_ = *end_at_ - gone;
+  };
+
+  // Bytes that a marker search still has to look at must not move against each other.
+  std::size_t settled = end_at_.value_or(end_scan_);
+  if (!started_ && !start_marker_.empty()) settled = std::min(settled, start_scan_);
+  shift(drop_redraws(buf_, settled));
+  // Stopping for less would scan a nearly full buffer again on every chunk.
+  if (buf_.size() <= limit_ - limit_ / 4) return;
+
   std::size_t cut = buf_.size() - limit_ / 2;
   if (end_at_) cut = std::min(cut, *end_at_);
   auto nl = buf_.find('\n', cut);
   if (nl != std::string::npos && nl - cut < limit_ / 8) cut = nl + 1;
-  while (cut < buf_.size() && (static_cast<unsigned char>(buf_[cut]) & 0xC0) == 0x80) ++cut;
+  while (cut < buf_.size() && is_continuation(buf_[cut])) ++cut;
   if (cut == 0) return;
   buf_.erase(0, cut);
   trimmed_ = true;
-  start_scan_ = start_scan_ > cut ? start_scan_ - cut : 0;
-  end_scan_ = end_scan_ > cut ? end_scan_ - cut : 0;
-  if (end_at_) end_at_ = *end_at_ - cut;
+  shift(cut);
 }
 
 void RunWaiter::mark_interrupted(std::chrono::milliseconds grace) {
